The line reader fuzz target checks only that an interpreted path stays inside its buffer, so a wrong result that fits goes unnoticed. Its only home folder is the two-byte "/h", which leaves out a missing home and one long enough to overflow most lines. Please cover both, and abort when a line starting with "~/" breaks the home folder rules or when a path grows without cause.

For every line read, the harness copies `path` into `typed`, calls `InterpretTypedPath` under three sets of forms and then tests only that `std::strlen(typed)` is at most 255. That catches a missing terminator or an overrun, but says nothing about what the result means. If "~/a" stayed "~/a" under the home "/h", the present check would accept it.

The choice of homes is also narrow. With "/h", replacing "~" adds one byte, so of the lines that begin with "~/" and lose nothing else, only one of exactly 255 bytes becomes too long for the buffer. The contract of `InterpretTypedPath` says that a path that no longer fits leaves the buffer empty, and the platform header says that an empty `home` means no home folder can be had, in which case the path is refused. The first case is hard to reach today, and the second is never tried. A home of 200 bytes makes the first case ordinary: a plain "~/" line of 56 bytes becomes 255 bytes and still fits, while one of 57 bytes would need 256 and has to come back empty.

I do not want a full model of the interpretation here. Quotes, URIs, paste markers and shell blanks interact, and a second implementation of them would be as large as the first and could share its mistakes. Properties that hold whatever those rules do are enough. Each rule apart from the home folder removes or shortens text, so without a home, or in a line with no "~" at all, the path cannot be longer than the line. A line that starts with "~/" is either refused, leaving an empty path, or starts with the home folder. If the home is empty, only refusal is right.

I restrict the second property to a literal "~/" at the start. Under shell forms, "~\ x" probably reads as a name containing a blank, so "~\" is not a safe test. A "~" later in the line may be part of a name, follow blanks or belong to a paste marker, and for such lines under a home I assert nothing beyond the length bound. An empty line contains no "~", so its path must be empty as well. The nullptr home is handled before a `std::string` is built from it.

For the line "~/a", the home "/h" should give "/h/a", which passes both the old check and the new one. With an empty home, a result of "/a" would pass the length check alone, but now aborts, because only an empty path is accepted. The existing length check stays first, so the string built from `typed` is made only after its terminator is known to lie inside the buffer. Useful seeds for the corpus would be "~/a" and "~/" lines of 56 and 57 bytes.

@@ -1,6 +1,7 @@
 // Any bytes on standard input, read as a file or pipe: three lines never write past their
 // buffers, never hold more than 255 bytes, and match a plain model of the line rules; what
-// each means as a path, under either system's forms, stays inside its buffer too.
+// each means as a path, under either system's forms, stays inside its buffer too, and keeps
+// the rules of the home folder.
 
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,21 @@
     return model;
 }
 
+// A home folder of 200 bytes: a "~/" line of 57 bytes or more no longer fits its buffer.
+const std::string LONG_HOME = "/" + std::string(199, 'h');
+
+// What holds for any line, whatever else it says: only the home folder makes a path longer
+// than its line, and a line that begins with "~/" is refused (an empty path) or begins in the
+// home folder; where that folder is "", it is always refused.
+bool KeepsHomeRules(const std::string& line, const std::string& path, const TypedPathForms& forms) {
+    if (forms.home == nullptr || line.find('~') == std::string::npos) {
+        return path.size() <= line.size();
+    }
+    if (line.compare(0, 2, "~/") != 0 || path.empty()) return true;
+    const std::string home = forms.home;
+    return !home.empty() && path.compare(0, home.size(), home) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,11 +79,14 @@
             std::abort();
         }
         for (const TypedPathForms& forms :
-             {TypedPathForms{false, nullptr, 932}, TypedPathForms{true, "/h", 1252}, TypedPathForms{true, "/h", 932}}) {
+             {TypedPathForms{false, nullptr, 932}, TypedPathForms{true, "/h", 1252},
+              TypedPathForms{true, "/h", 932}, TypedPathForms{true, "", 1252},
+              TypedPathForms{true, LONG_HOME.c_str(), 932}}) {
             char* typed = static_cast<char*>(std::malloc(PATH_BUFFER_SIZE));
             std::memcpy(typed, path, PATH_BUFFER_SIZE);
             InterpretTypedPath(typed, PATH_BUFFER_SIZE, forms);
             if (std::strlen(typed) > PATH_BUFFER_SIZE - 1) std::abort();
+            if (!KeepsHomeRules(path, typed, forms)) std::abort();
             std::free(typed);
         }
         std::free(path);
